Some graphs pass the model checks although their KV cache cannot work. A decoder, probe or position-keyed config with a slot-addressed cache is accepted even when one run feeds more rows than the cache has slots. A GPU graph may declare a cache output with another data type or scale than the input it updates in place, and its filled-slot mask may be a float. Such graphs should be refused with a clear reason, because otherwise the mistake only appears as wrong results at run time. Graphs with consistent caches, and encoder masks, must be judged as before.

The checks have two stages. `checkConfig` judges the numbers in the config, and `checkModelGraph` compares the declared tensors with what that config requires. Both stages have a gap around the KV cache, and each gap lets through a graph that is well formed tensor by tensor but cannot keep its cache correctly.

The first gap is in the config. The position-keyed case refuses CL below AR only when `c.kv == KvLayout::Concat`. The other layouts address cache slots directly: scattered and native graphs take slot numbers from an index input, and GPU graphs write row r at slot `position_ids[r]`. In all of them a run writes AR rows into CL slots, so CL below AR leaves some rows without a slot of their own. The rule is therefore not specific to concatenation.

Take a position-keyed config with the Scatter layout, AR 128 and CL 64. Today the Concat condition is false, so the case reaches its `break` and this rule raises no objection, although 64 of the 128 rows can only land on a slot that another row also uses. With the new comparison, 64 is less than 128 and the config is refused. With AR 128 and CL 128 the comparison is false and the config passes, as it should, because each row has exactly one slot.

I keep the existing Concat test and its text, and put the general comparison after it. A concat config that is too short therefore still gets the message it gets now. In the decoder and probe case I place the comparison at the very end, after the forecast rule. A config that already breaks an earlier rule keeps its present reason, and only configs that would have passed the whole case can meet the new one.

I considered moving the comparison up to the general limits, where it would be written once. That would also apply it to encoders and scorers, which have no cache that a run writes rows into. AR and CL do not have the same relation there, so a shared rule could refuse graphs that work. Two short comparisons in the cases that own a cache are the safer choice.

The second gap is in the tensor comparison. `checkList` looks at one tensor at a time: it finds it by name, compares its shape, and checks that its data type is usable. Nothing relates a cache output to the cache input of the same layer. For GPU graphs that relation matters, because the caches are updated in place and an output may share its input's buffer. The same bytes are then written under one description and read back under the other.

Consider a key cache input of type 0x0216 and the matching output of type 0x0232, both shaped {1, 2, 64, 512}. That is 65536 elements, so the input describes 131072 bytes and the output 262144. Each type is usable on its own, so today both lists pass. In the new code `sameElements` sees two different data types, and the graph is refused with a message that names both tensors.

A matching type is not sufficient for fixed point. A stored code q stands for (q + offset) * scale, so code 130 with offset -128 means 1.0 at scale 0.5 but 0.5 at scale 0.25. `sameElements` therefore also compares scale and offset when the type is fixed point. For integers and floats it ignores those two fields, since they take no part in the value and a writer may leave anything in them. Exact float comparison is right here, because two descriptions of one buffer should carry the same number, not a similar one.

I restrict the pair check to the GPU layouts. In the other layouts the caller moves the new rows into the cache itself, and it could probably convert them on the way, so differing encodings need not be a mistake there. `checkInPlaceCaches` runs after both calls of `checkList` have succeeded. By then the wanted tensors are known to exist with usable types, and fixed-point cache tensors are known to have a single scale and offset. It pairs them through the role and layer in the `GraphSpec` instead of by building names again, so the naming stays in one place.

The third point is the mask of `GpuIntMask`. It is one integer row that tells which slots are filled, yet the present comment says that masks may use any type `computableTensor` accepts, so a float mask is accepted too. A caller that fills this layout's mask with integers would then have its bits read as floats: the integer 1 becomes a tiny denormal number instead of 1.0. I require an integer type, but accept any width that the simulator computes with, because the layout only asks for an integer. That comment has to change along with the rule.

The mask rule must look at the model kind as well as at the layout. An encoder config can carry a GPU layout value while its mask has nothing to do with filled slots. I therefore limit the rule to `Kind::Decoder` and `Kind::PositionKeyed`. The rule comes after the general type test, so a mask with an unusable type still gets the existing message. The plain `Gpu` layout takes a half-precision mask, and I leave its accepted types alone.

The new rules need to know which type codes are integers and which are fixed point, and at present that knowledge exists only as case labels inside `computableTensor`. Copying the codes would create two lists that could drift apart. I split them into `isIntegerType` and `isFixedPointType` and let `computableTensor` use both, next to the two float codes. The accepted set is the same: six integer types, two float types, and six fixed-point types under the same encoding and scale condition. An unknown code still gives false.

The lookup by name is also needed a second time, so `findTensor` takes over the search that `checkList` does inline. It returns a pointer, or null for a missing tensor, which matches how `findWeight` behaves for weights. The uses of `it` after the search work equally well with a pointer, and the text for a missing tensor does not change.

Tests should pin the boundary as well as the refusals. For a scattered decoder and a position-keyed config, CL equal to AR passes and CL one below AR fails. For a GPU graph, changing only the type of one value output must fail, and so must changing only the scale of one fixed-point cache output, while giving both tensors of a pair the same new scale must pass. A float mask must fail under `GpuIntMask` and still pass under `Gpu`, and a text encoder with a float mask must be judged as before.

The effect on callers is limited to new refusals with three new messages. No config is decoded or stored differently, and the tensors derived from a config stay as they are. Existing GPU graphs should already declare both sides of each cache alike, since sharing the buffer depends on it, but the fixtures still have to be checked for a mask or cache that was declared carelessly.

@@ -45,20 +45,62 @@
 
 bool isIndexType(uint32_t t) { return t == 0x0032 || t == 0x0132; }
 
+// Plain signed and unsigned integers of 8, 16 and 32 bits.
+bool isIntegerType(uint32_t t) {
+  return t == 0x0008 || t == 0x0016 || t == 0x0108 || t == 0x0116 || isIndexType(t);
+}
+
+// Integers that stand for (q + offset) * scale.
+bool isFixedPointType(uint32_t t) {
+  switch (t) {
+    case 0x0308: case 0x0316: case 0x0332: case 0x0408: case 0x0416: case 0x0432:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Types a model graph computes with: what loadElement/storeElement convert.
 bool computableTensor(const TensorDesc& t) {
   // Plain integers and floats pass as they are. Fixed-point types also need a single scale-offset
   // pair with a positive scale; a per-axis encoding, a zero scale or a NaN scale is refused, since
   // one scale and offset is what loadElement takes.
-  switch (t.dataType) {
-    case 0x0008: case 0x0016: case 0x0032: case 0x0108: case 0x0116: case 0x0132:
-    case 0x0216: case 0x0232:
-      return true;
-    case 0x0308: case 0x0316: case 0x0332: case 0x0408: case 0x0416: case 0x0432:
-      return t.quantEncoding == 0 && t.scale > 0.0f;
-    default:
-      return false;
-  }
+  if (isFixedPointType(t.dataType)) return t.quantEncoding == 0 && t.scale > 0.0f;
+  return isIntegerType(t.dataType) || t.dataType == 0x0216 || t.dataType == 0x0232;
+}
+
+// Whether the same bytes mean the same values in both tensors. Expects tensors that passed
+// computableTensor, so a fixed-point one has a single scale and offset. Other types ignore those
+// two fields, and so does the comparison.
+bool sameElements(const TensorDesc& a, const TensorDesc& b) {
+  if (a.dataType != b.dataType) return false;
+  return !isFixedPointType(a.dataType) || (a.scale == b.scale && a.offset == b.offset);
+}
+
+// Returns the first tensor of that name, or null.
+const TensorDesc* findTensor(const std::vector<TensorDesc>& tensors, const std::string& name) {
+  for (const auto& t : tensors)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// The GPU layouts update a cache in place, and an output may share the buffer of its input. What
+// one run writes as the output the next run reads as the input, so the two must agree on the
+// meaning of the bytes. Pairs are found by role and layer.
+bool checkInPlaceCaches(const GraphSpec& spec, const GraphDesc& g, std::string* error) {
+  for (const auto& o : spec.outputs) {
+    if (o.role != Role::KeyOut && o.role != Role::ValueOut) continue;
+    const Role source = o.role == Role::KeyOut ? Role::KeyIn : Role::ValueIn;
+    for (const auto& i : spec.inputs) {
+      if (i.role != source || i.layer != o.layer) continue;
+      const TensorDesc* from = findTensor(g.inputs, i.name);
+      const TensorDesc* to = findTensor(g.outputs, o.name);
+      if (!from || !to || !sameElements(*from, *to))
+        return fail(error, "in-place cache tensors " + i.name + " and " + o.name +
+                               " differ in data type or scale");
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -214,6 +256,9 @@
         return fail(error, "a sliding-window group needs a probe with a flat cache and at least AR window slots");
       if (c.forecast && (c.kind != Kind::Decoder || (c.flags & kEmbedsInput)))
         return fail(error, "forecast ids need a decoder reading input ids");
+      // Concat was refused above with its own text. The other layouts write each of the AR rows to
+      // a slot of its own, so AR = CL is the most that one run can feed.
+      if (c.cl < c.ar) return fail(error, "a KV cache needs a slot for every row, CL >= AR");
       break;
     case Kind::PositionKeyed:
       if (c.vocab == 0) return fail(error, "decoder without vocabulary");
@@ -223,6 +268,8 @@
                       kLoraWeightInputs | kTargetHidden | kPerLayerInputs | kEncoderHidden)))
         return fail(error, "a position-keyed decoder is one plain split of token ids in and logits out");
       if (c.kv == KvLayout::Concat && c.cl < c.ar) return fail(error, "concat cache needs CL >= AR");
+      // The same bound for the layouts that address slots, as for the other decoders.
+      if (c.cl < c.ar) return fail(error, "a KV cache needs a slot for every row, CL >= AR");
       break;
     case Kind::TextEncoder:
       if (c.linearEvery) return fail(error, "linear attention only in decoders");
@@ -539,14 +586,14 @@
     if (want.size() != have.size())
       return fail(error, where + (inputs ? "input" : "output") + " count differs from the model");
     for (const auto& ts : want) {
-      auto it = std::find_if(have.begin(), have.end(), [&](const auto& t) { return t.name == ts.name; });
-      if (it == have.end()) return fail(error, where + "missing tensor " + ts.name);
+      const TensorDesc* it = findTensor(have, ts.name);
+      if (!it) return fail(error, where + "missing tensor " + ts.name);
       if (it->dims != ts.dims) return fail(error, where + "tensor " + ts.name + " has the wrong shape");
       const bool kv = ts.role == Role::KeyIn || ts.role == Role::ValueIn ||
                       ts.role == Role::KeyOut || ts.role == Role::ValueOut ||
                       ts.role == Role::KeyCache;
       // These roles must be 32-bit integers. Masks are not among them and may use any type
-      // computableTensor accepts.
+      // computableTensor accepts, except for the filled-slot mask below.
       const bool index = ts.role == Role::InputIds || ts.role == Role::PositionIds ||
                          ts.role == Role::CacheIndex || ts.role == Role::TokenTypes ||
                          ts.role == Role::WindowCacheIndex;
@@ -561,6 +608,12 @@
       } else if (index ? !isIndexType(it->dataType) : !computableTensor(*it)) {
         return fail(error, where + "tensor " + ts.name + " has an unusable data type");
       }
+      // With GpuIntMask the mask of a decoder is one integer row that marks the filled slots.
+      // Encoders may carry the same layout value, but their mask covers tokens and stays free.
+      const bool filledSlots = ts.role == Role::Mask && c.kv == KvLayout::GpuIntMask &&
+                               (c.kind == Kind::Decoder || c.kind == Kind::PositionKeyed);
+      if (filledSlots && !isIntegerType(it->dataType))
+        return fail(error, where + "tensor " + ts.name + " must be an integer mask");
       bool native = false;
       // In the native layout, cache inputs are always tiled, while cache outputs are tiled only
       // with kNativeOutputs.
@@ -582,6 +635,9 @@
   };
   if (!checkList(spec.inputs, g.inputs, true) || !checkList(spec.outputs, g.outputs, false))
     return false;
+  // Needs both lists checked: the tensors exist by now and have usable types. In the other layouts
+  // the caller moves new rows into the cache, so only the GPU ones are compared.
+  if (isGpuLayout(c.kv) && !checkInPlaceCaches(spec, g, &why)) return fail(error, where + why);
   // Only listed weights are looked up and the count is not compared, so a graph may store others;
   // the config weight itself is one.
   for (const auto& ws : weightShapes(c)) {
